When a model's factor terms are too large, the exceptions from FactorBlocks state the rule that was broken but not which term broke it, how many cells it has or how many are allowed. With several terms, the user has to guess which one to drop or absorb. A term with no cells is even told that it has too many. The size errors should identify the term or pair and give the counts and the limit, and an empty term should get its own message. A refused merge should state the first difference in shape. Otherwise, existing message wording should stay, with details following it.

The constructor refuses a shape in two situations, and merge() refuses a mismatch in a third. Each of them throws std::invalid_argument with a fixed string. At the moment of the throw the code knows the position of the offending term, its count and the limit it was compared with, yet none of that reaches the message. The passes construct these blocks from a list of cell counts and a dense width q, so a model with several factor terms fails with a sentence that fits any of them.

The first check also joins two different failures. It throws when cells_[t] is below 1 or when it exceeds maxTermCells divided by dense_ + 3, and both cases say that the term has too many cells. For a count of 0 that is simply wrong, and it sends the reader looking for a large factor. I separate the two conditions, so that a count below 1 gets a message about needing at least one cell. The set of accepted shapes does not move, because the two comparisons together reject exactly what the joined one rejects.

Take counts of 12, 150000 and 5 beside 37 dense columns. The limit is 4194304 / 40 = 104857, so the second term is refused, and today the text is only "a factor term has too many cells for its blocks". With the change the same sentence continues with ": term 2 of 3 (150000 cells), where 37 dense columns leave room for 104857". If the second count is 0 instead, today's text is that same complaint about too many cells, while the new one reads "a factor term needs at least one cell: term 2 of 3 (0 cells)".

The pair check gets the same treatment. Counts of 2000 and 1000 fail because 2000 is greater than 1048576 / 1000, which is 1048. The message then names both terms with their counts, the 2000000 cells that their table would need and the limit of 1048576. The check itself divides to avoid overflow, whereas the message multiplies, so I have to be sure that the product is safe. It is, because the earlier loop has already held each count to at most maxTermCells, which is 2^22, and a product of at most 2^44 fits easily in std::int64_t.

For merge() I report only the first difference: the number of terms, then the first term whose count differs, then the dense width. Comparing the number of terms first matters, because the loop over counts may index both vectors only when they have the same length. The last return needs no test of its own, since the description is built only after the shapes have been found to differ. It is still built before any addition, so the comment about leaving the blocks unchanged remains true.

I number terms from 1 and add the total, as in "term 2 of 3", although the code indexes from 0. These texts probably reach people working in R, where positions start at 1, and the total makes the convention easier to read. The position refers to the list of factor terms given to the constructor, not to every term of the model. Level names or formula labels would be friendlier still, but this class receives only counts, and taking labels would change its interface for all callers.

An alternative is to let the callers catch the exception and add the details. That would repeat the limit arithmetic in each pass and could drift from the check made here. Keeping the text beside the comparison avoids this, and a local limit variable makes the number tested and the number printed the same one. The wording goes into two small functions in an unnamed namespace, so the header needs nothing new.

The exception type stays the same, and the old sentences remain as prefixes, so code that searches for them still finds them. The exception is a count below 1, whose text changes on purpose; whether anything matches the old text for that case still has to be checked. Tests should pin down the term position and the limit for an oversized term, the separate message for a count of 0, the product for a refused pair, and each of the three kinds of merge mismatch. A count exactly at the limit, 104857 beside 37 dense columns, should still be accepted.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrova {
+
+namespace {
+
+// Names a term in a message by its place counted from 1, as R counts: "term 2 of 3 (150000 cells)".
+std::string describeTerm(const std::vector<std::int64_t>& cells, std::int64_t t) {
+    return "term " + std::to_string(t + 1) + " of " + std::to_string(cells.size()) + " (" +
+           std::to_string(cells[t]) + " cells)";
+}
+
+// The first difference between two shapes that are known to differ. The number of terms comes
+// first, since the counts can be compared one by one only when it agrees.
+std::string shapeDifference(const std::vector<std::int64_t>& from, std::int64_t fromDense,
+                            const std::vector<std::int64_t>& to, std::int64_t toDense) {
+    if (from.size() != to.size())
+        return std::to_string(from.size()) + " terms into " + std::to_string(to.size());
+    for (std::size_t t = 0; t < to.size(); ++t)
+        if (from[t] != to[t])
+            return describeTerm(from, std::int64_t(t)) + " into " + std::to_string(to[t]) + " cells";
+    return std::to_string(fromDense) + " dense columns into " + std::to_string(toDense);
+}
+
+}  // namespace
 
 FactorBlocks::FactorBlocks(std::vector<std::int64_t> cells, std::int64_t dense)
     : cells_(std::move(cells)), dense_(dense) {
@@ -20,8 +43,13 @@
         // Dividing the limit keeps the test itself from overflowing. The 3 counts the diagonal,
         // sums and rows beside the dense columns: with 37 of them a term may have 4194304 / 40 =
         // 104857 cells.
-        if (cells_[t] < 1 || cells_[t] > maxTermCells / std::max<std::int64_t>(1, dense_ + 3))
-            throw std::invalid_argument("a factor term has too many cells for its blocks");
+        const std::int64_t limit = maxTermCells / std::max<std::int64_t>(1, dense_ + 3);
+        if (cells_[t] < 1)
+            throw std::invalid_argument("a factor term needs at least one cell: " + describeTerm(cells_, t));
+        if (cells_[t] > limit)
+            throw std::invalid_argument("a factor term has too many cells for its blocks: " +
+                                        describeTerm(cells_, t) + ", where " + std::to_string(dense_) +
+                                        " dense columns leave room for " + std::to_string(limit));
         diag_.emplace_back(std::size_t(cells_[t]), 0.0);
         cross_.emplace_back(std::size_t(cells_[t] * dense_), 0.0);
         sums_.emplace_back(std::size_t(cells_[t]), 0.0);
@@ -31,7 +59,11 @@
         for (std::int64_t t = s + 1; t < T; ++t) {
             // The loop above has rejected counts below 1, so this divisor is never zero.
             if (cells_[s] > maxCrossTableCells / cells_[t])
-                throw std::invalid_argument("the cross table of two factor terms would pass its cell limit");
+                // Neither count passes maxTermCells = 2^22 here, so the product cannot overflow.
+                throw std::invalid_argument("the cross table of two factor terms would pass its cell limit: " +
+                                            describeTerm(cells_, s) + " by " + describeTerm(cells_, t) +
+                                            " needs " + std::to_string(cells_[s] * cells_[t]) +
+                                            " cells, and the limit is " + std::to_string(maxCrossTableCells));
             tables_.emplace_back(std::size_t(cells_[s] * cells_[t]), 0.0);
         }
 }
@@ -87,7 +119,8 @@
 void FactorBlocks::merge(const FactorBlocks& other) {
     // Checked before any addition, so a mismatch leaves the blocks unchanged.
     if (other.cells_ != cells_ || other.dense_ != dense_)
-        throw std::invalid_argument("factor blocks of different shapes cannot be merged");
+        throw std::invalid_argument("factor blocks of different shapes cannot be merged: " +
+                                    shapeDifference(other.cells_, other.dense_, cells_, dense_));
     const auto addInto = [](std::vector<std::vector<double>>& to, const std::vector<std::vector<double>>& from) {
         for (std::size_t i = 0; i < to.size(); ++i)
             for (std::size_t k = 0; k < to[i].size(); ++k) to[i][k] += from[i][k];
